The garage bar tests start Balloons as the selected category with its image on BalloonsOther, but with its button slots filled as for an unselected one. Leaving Balloons therefore does not change its image, and coming back puts it on BalloonsShown, the look of an unselected category. The test that says each look toggles back checks this only for Paint. Please have the selected category start in a state that matches its image, and check that both categories lose and regain their looks over repeated switches. Keep the case of an image already on its pressed sprite covered.

The fault is in how `category` fills a button. The image follows `selected`, so Balloons starts on BalloonsOther and Paint on PaintShown. The three slots ignore `selected`: pressed always gets the "Other" name, while disabled and highlighted always get the "Shown" name. For Paint this is coherent, because the image, the highlight and the disabled slot agree. For Balloons the image says selected and the slots say unselected.

The swap itself is described in the first test: pressed and disabled trade places, and the image and highlight take the new disabled sprite. So the image after a swap is whatever the pressed slot held before it. Balloons starts with BalloonsOther both in the image and in the pressed slot, so its first swap puts the same sprite back. The existing comment admits this by saying that just the slots change.

With the present values, Balloons starts as "BalloonsOther h:BalloonsShown p:BalloonsOther d:BalloonsShown". Selecting Paint gives "BalloonsOther h:BalloonsOther p:BalloonsShown d:BalloonsOther". Returning swaps again and gives "BalloonsShown h:BalloonsShown p:BalloonsOther d:BalloonsShown". Balloons is then the selected category with the look that Paint has when it is not selected. The comment "each look toggles back" is false for it, and the assertion beneath it covers Paint alone.

This weakens the test where it matters. A script that never touched the image of the category being left would still satisfy the Balloons assertion, since the expected image equals the starting one. What a player notices is that the old button stops looking selected, and the fixture's starting values hide exactly that.

I fix the starting values rather than the expectations alone. Adding an assertion that Balloons ends on BalloonsShown after the return would pass, but it would record an artefact of the setup as if it were wanted behaviour. Instead, `category` derives two names from `selected`: the look shown now, which goes to the image, the disabled slot and the highlight, and the next look, which goes to the pressed slot. Paint gets the same values as before.

With the new values Balloons starts as "BalloonsOther h:BalloonsOther p:BalloonsShown d:BalloonsOther". Leaving it gives "BalloonsShown h:BalloonsShown p:BalloonsOther d:BalloonsShown", and returning gives the starting string again. This is the same pair of states that Paint goes through, with the names changed. The existing assertions on Paint already cover a swap in both directions, so the new Balloons expectations ask nothing of `GarageScript` that is not already relied on.

The old arrangement is still a legitimate input, so I do not want to lose its check. A separate test puts the slots of Balloons back to the former values, selects Paint and expects the former string, in which the image stays on BalloonsOther. That keeps the assertion intact under a name that says what it is about. Whether the real garage scene fills its selected button that way still has to be checked, which is one more reason to keep the case.

I go through `MenuButtonClicked` in that test instead of calling the public static `toggleLook` directly. The header describes `toggleLook` in terms of the pressed and disabled slots and does not mention the highlight. Going through the click handler uses the same path as the former assertion, so its complete expected string carries over safely.

The first test now checks Balloons as well as Paint after the return, along with which button `selectedMenuItemButton` holds. A further test makes the round trip twice. On each trip it requires both looks to differ from their starting strings while Paint is selected, and to equal them once Balloons is selected again. A single trip could hide state that drifts, whereas a second trip starts from buttons that the script itself has written. No frames run between the clicks, as in the existing test, so the sequence depends only on the handler.

The test for pressing the selected category again compares the look with a string read beforehand, so it would accept any starting state, including the inconsistent one. I assert the exact starting string there, which makes a later slip in `category` fail at its source. The comment above the fixture must change too, because it says that the "Shown" look is always in the disabled slot, and that now holds only for the unselected button. The grid checks around these lines stay as they are, since the sprites have no bearing on which grid is open.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Two category buttons, each with a shown look ("XShown") kept in the disabled slot and the
-// other look ("XOther") in the pressed slot, their grids, and the bar's script.
+// Two category buttons, each with an unselected look ("XShown") and a selected look ("XOther"),
+// their grids, and the bar's script. A button keeps the look it has now in the disabled slot and
+// the other one in the pressed slot.
 struct GarageBar : MenuTest {
   MenuWorld m;
   GarageScript* garage = nullptr;
@@ -46,13 +47,16 @@
     grid.setActive(selected);
     SceneObject& o = m.world.createObject(name);
     auto& image = o.addComponent<platform::ui::Image>();
-    // The selected category starts with its image on the pressed sprite, the other one with its
-    // image on the disabled sprite; the three slots are filled alike for both.
-    image.sprite = {name + (selected ? "Other" : "Shown")};
+    // The slots follow the image: disabled and highlighted hold the look it has now, pressed the
+    // look that the next swap brings. So the selected category starts just as a swap would have
+    // left it, and leaving it changes its image.
+    const std::string now = name + (selected ? "Other" : "Shown");
+    const std::string next = name + (selected ? "Shown" : "Other");
+    image.sprite = {now};
     auto& b = o.addComponent<platform::ui::Button>();
-    b.pressedSprite = {name + "Other"};
-    b.disabledSprite = {name + "Shown"};
-    b.highlightedSprite = {name + "Shown"};
+    b.pressedSprite = {next};
+    b.disabledSprite = {now};
+    b.highlightedSprite = {now};
     auto& item = o.addComponent<DressupItem>();
     item.itemName = name;
     item.subItemsGrid = &grid;
@@ -75,23 +79,49 @@
   // Pressed and disabled trade places, and the image and highlight take the new disabled sprite.
   // Paint had pressed PaintOther and disabled PaintShown, so its image turns to PaintOther.
   EXPECT_EQ(looks(*paint), "PaintOther h:PaintOther p:PaintShown d:PaintOther");
-  // The same swap runs on the category being left. Its image already held BalloonsOther, so here
-  // just the slots change.
-  EXPECT_EQ(looks(*balloons), "BalloonsOther h:BalloonsOther p:BalloonsShown d:BalloonsOther");
+  // The same swap runs on the category being left, so its image gives up the selected look.
+  EXPECT_EQ(looks(*balloons), "BalloonsShown h:BalloonsShown p:BalloonsOther d:BalloonsShown");
   EXPECT_FALSE(gridShown("Balloons"));
   EXPECT_TRUE(gridShown("Paint"));
   EXPECT_EQ(garage->selectedMenuItemButton.get(), paint);
   EXPECT_TRUE(click->isPlaying());
 
-  // Back again: each look toggles back.
+  // Back again: each look toggles back to the one it had at the start.
   garage->MenuButtonClicked(&balloons->object());
   EXPECT_EQ(looks(*paint), "PaintShown h:PaintShown p:PaintOther d:PaintShown");
+  EXPECT_EQ(looks(*balloons), "BalloonsOther h:BalloonsOther p:BalloonsShown d:BalloonsOther");
+  EXPECT_EQ(garage->selectedMenuItemButton.get(), balloons);
   EXPECT_TRUE(gridShown("Balloons"));
   EXPECT_FALSE(gridShown("Paint"));
 }
 
+TEST_F(GarageBar, RepeatedRoundTripsEndOnTheStartingLooks) {
+  const std::string balloonsStart = looks(*balloons);
+  const std::string paintStart = looks(*paint);
+  // The second trip starts from looks that the script itself has written.
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE(trip);
+    garage->MenuButtonClicked(&paint->object());
+    EXPECT_NE(looks(*balloons), balloonsStart);
+    EXPECT_NE(looks(*paint), paintStart);
+    garage->MenuButtonClicked(&balloons->object());
+    EXPECT_EQ(looks(*balloons), balloonsStart);
+    EXPECT_EQ(looks(*paint), paintStart);
+  }
+}
+
+TEST_F(GarageBar, LeavingACategoryWithItsImageOnThePressedSpriteKeepsTheImage) {
+  // The image holds BalloonsOther already, so the swap changes just the slots.
+  balloons->pressedSprite = {"BalloonsOther"};
+  balloons->disabledSprite = {"BalloonsShown"};
+  balloons->highlightedSprite = {"BalloonsShown"};
+  garage->MenuButtonClicked(&paint->object());
+  EXPECT_EQ(looks(*balloons), "BalloonsOther h:BalloonsOther p:BalloonsShown d:BalloonsOther");
+}
+
 TEST_F(GarageBar, PressingTheSelectedCategoryAgainChangesNothing) {
   std::string before = looks(*balloons);
+  ASSERT_EQ(before, "BalloonsOther h:BalloonsOther p:BalloonsShown d:BalloonsOther");
   garage->MenuButtonClicked(&balloons->object());
   EXPECT_EQ(looks(*balloons), before);
   EXPECT_TRUE(gridShown("Balloons"));
